Make every Unity Ads show end with the outcome of its own ad. Today a waiting show takes whatever outcome is filed under its placement name. If an outcome is left over from a finish call that no show was waiting for, the next show of that placement ends at once with it, while its ad is still playing. A rewarded video could then pay out, or be refused, on an old result. Overlapping shows of one placement also overwrite each other's outcomes; they should be answered in the order they started. `results` should still list uncollected outcomes.

`Show` and `OnUnityAdsDidFinish` communicate only through `results`, a map with one outcome per placement name. The finish call writes an entry with `insert_or_assign`, and the coroutine polls `results.contains(placement)` until an entry is there. The entry says which placement finished, but nothing says which show it belongs to. That is enough only while each show is followed by exactly one finish call and is collected before the next one starts.

The first failure is a leftover outcome. The existing comment above the `find` already names the danger: an entry left in place would end the next show's wait immediately with the old outcome. Erasing after collection covers only outcomes that a show has collected. A finish call that arrives while no show is waiting files an entry that nobody removes before the next show of that placement starts.

Take placement "video", with `results` holding SUCCESS from such a call. A new show passes the readiness check and calls `sdk_->Show("video")`. The `WaitUntil` condition already holds, so the wait ends at once and the show returns SUCCESS while the ad is still on screen. If the player then skips it, CANCEL is filed with nobody waiting, and that CANCEL answers the show after that. From then on each outcome is one show late. Since a rewarded show promises SUCCESS only when the reward was earned, this matters to players.

The second failure is two overlapping shows of one placement. Suppose both are waiting on "video" and the SDK reports Failed and then Skipped before either has resumed. The second `insert_or_assign` replaces INTERNAL_ERROR with CANCEL, so the first show gets the second show's outcome and the failure is lost. After the first show erases the entry, the second either waits on for an entry that never comes or, if its wait has already ended, dereferences the end iterator returned by `find`. Which of these happens depends on the order in which the waits are tested and the shows resume. Whether the ad manager ever overlaps shows still has to be checked, but this class should not depend on it.

The cheapest repair would be to erase the placement's entry just before `sdk_->Show`. That fixes the leftover case, but it makes the overlapping case worse: a second show could throw away an outcome that the first has not collected yet. Refusing a second show of the same placement would avoid that, but it would turn away calls that start an ad today. A finish call with an unknown result would also leave the placement refused for as long as the first show waits, so I reject both.

What is missing is an object for one particular show, so I add a file-local class, `StartedShow`. Each call of `Show` that passes the readiness check creates one, and it joins a queue of unanswered shows in starting order. `OnUnityAdsDidFinish` calls `StartedShow::Answer`, which gives the outcome to the oldest unanswered show of the same provider and placement and takes that show out of the queue. The coroutine waits for its own `Outcome()` and no longer looks in `results` for an answer. The SDK's listener passes only the placement name and the result, so starting order is the best match available within one placement.

The queue is a function-local static, because the class definition lives in the header and this change stays within the implementation file. It therefore spans all provider objects, and each entry has to say which provider it belongs to. I use the `life_` token for that instead of the `this` pointer. A destroyed provider's show can stay queued until its wait next runs, and a new provider could be allocated at the same address in the meantime. An expired token locks to null, which never equals a living provider's `life_`. Everything here runs on the main thread, so the queue needs no lock.

The order inside `Show` matters. The `StartedShow` has to exist before `sdk_->Show` is called, so that a finish call made from inside that call still finds it. If `sdk_->Show` raises, the coroutine's local pointer is released and the destructor takes the entry out of the queue, so no dead entry can receive a later outcome. The wait's condition holds a `shared_ptr` copy and no reference into the coroutine frame, because the wait is a task of its own and may not be destroyed together with that frame.

`results` is a public member described as the outcomes no show has collected yet, so I keep filling it. A known outcome is still filed there, the newest replacing an uncollected one, and the show erases its placement's entry when it collects. The difference is that `results` becomes a record and no longer answers anyone. With two overlapping outcomes, the first collection clears the single entry for both. That does no harm to the second show, because its outcome is held in its own object.

With the new lines the leftover example comes out right. The old SUCCESS for "video" stays in `results`, the new show queues itself and waits, and the skip both replaces the record with CANCEL and answers the show, which returns CANCEL and clears the entry. In the overlapping example the first show receives INTERNAL_ERROR with the cause "failed" and the second receives CANCEL, whichever of them resumes first.

Two behaviours stay as they are on purpose. A result that leaves `stored` empty still files nothing and answers nobody, so that show keeps waiting. The `life.expired()` test still comes directly after the wait and before `results` is touched, so a show whose provider has been destroyed still raises the same `std::runtime_error`, even if an outcome reached it first.

Tests should pin the leftover case first: send a finish call with no show running, start a show, check that it is still pending after a frame, then finish it with a different result and expect that one. A second test should start two shows of one placement, send two different outcomes within one frame, and expect them in starting order with `results` empty afterwards. Further cases worth having are a finish call made from inside the SDK's `Show`, an SDK that raises on one show and succeeds on the next, and two providers that use the same placement name.

@@ -1,17 +1,65 @@
 /*
  * Bridges Unity Ads' listener interface to awaitable shows. Init starts the SDK, registers this
  * object as a listener and reads the two placement identifiers. Show checks readiness, starts the
- * ad and waits until OnUnityAdsDidFinish has put an outcome for that placement into results, then
- * takes it out. Interstitials and rewarded videos differ only in the placement they pass.
+ * ad and waits until OnUnityAdsDidFinish has answered that very show; shows of one placement are
+ * answered in the order they started. Interstitials and rewarded videos differ only in the
+ * placement they pass.
  */
 #include "game/ads/providers/UnityAdsProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/task/Waits.h"
 #include "game/ads/AdConfig.h"
 #include "game/ads/DictUtil.h"
 #include "platform/ads/AdNetworkSdks.h"
+
+namespace {
+
+// One started show and the outcome meant for it. Shows without an outcome queue up in the order
+// they started; one leaves the queue when it is answered or destroyed.
+class StartedShow {
+public:
+    // `provider` is the provider's life token, not its address: a later provider could get the
+    // same address.
+    StartedShow(std::weak_ptr<int> provider, std::string placement)
+        : provider_(std::move(provider)), placement_(std::move(placement)) {
+        Unanswered().push_back(this);
+    }
+    ~StartedShow() { std::erase(Unanswered(), this); }
+    StartedShow(const StartedShow&) = delete;
+    StartedShow& operator=(const StartedShow&) = delete;
+
+    // Gives `outcome` to the provider's oldest unanswered show of `placement`, if there is one.
+    static void Answer(const std::shared_ptr<int>& provider, const std::string& placement,
+                       const RewardResult& outcome) {
+        auto& shows = Unanswered();
+        auto oldest = std::find_if(shows.begin(), shows.end(), [&](const StartedShow* show) {
+            return show->placement_ == placement && show->provider_.lock() == provider;
+        });
+        if (oldest == shows.end()) return;
+        (*oldest)->outcome_ = outcome;
+        shows.erase(oldest);
+    }
+
+    // No value until the show is answered.
+    const std::optional<RewardResult>& Outcome() const { return outcome_; }
+
+private:
+    static std::vector<StartedShow*>& Unanswered() {
+        static std::vector<StartedShow*> shows;
+        return shows;
+    }
+
+    std::weak_ptr<int> provider_;
+    std::string placement_;
+    std::optional<RewardResult> outcome_;
+};
+
+}  // namespace
 
 const AdProviderClass& UnityAdsProvider::Class() {
     return ProviderClassOf<UnityAdsProvider>("UnityAdsProvider");
@@ -72,26 +120,25 @@
 }
 
 // Takes the identifier by value so the coroutine has its own copy across the wait. The outcome is
-// matched by placement name, so an interstitial's result cannot answer a show of a different
-// placement.
+// matched by placement name and then by starting order, so it cannot answer a show of a different
+// placement, nor one that started after it came.
 engine::Task<RewardResult> UnityAdsProvider::Show(std::optional<std::string> placementId) {
     const std::string placement = placementId.value_or("");
     if (!IsLoaded(placementId))
         co_return RewardResult(AdsStatus::UNKNOWN_ERROR, AdCause("ad is not loaded."));
     std::weak_ptr<int> life = life_;
+    // Queued before the SDK starts the ad, so a finish call from inside its Show is not missed.
+    auto show = std::make_shared<StartedShow>(life, placement);
     sdk_->Show(placement);
     auto finished = engine::WaitUntil(
-        [this, life, placement] { return life.expired() || results.contains(placement); });
+        [life, show] { return life.expired() || show->Outcome().has_value(); });
     co_await finished;
     // The wait also ends when the provider is destroyed; this test must come before results is
     // touched.
     if (life.expired()) throw std::runtime_error("the Unity Ads provider went away");
-    // Removing the entry matters: left in place, it would end the next show's wait for this
-    // placement immediately with the old outcome.
-    auto found = results.find(placement);
-    RewardResult result = found->second;
-    results.erase(found);
-    co_return result;
+    // The outcome is collected now, so it leaves the record of uncollected ones.
+    results.erase(placement);
+    co_return *show->Outcome();
 }
 
 void UnityAdsProvider::OnUnityAdsDidFinish(const std::string& placementId,
@@ -109,7 +156,10 @@
             stored = RewardResult(AdsStatus::INTERNAL_ERROR, AdCause("failed"));
             break;
     }
-    // Keeps one outcome per placement, the newest replacing an uncollected one. For example, a
-    // skipped video is stored as CANCEL, and the waiting Show returns that.
-    if (stored) results.insert_or_assign(placementId, *stored);
+    if (!stored) return;
+    // Keeps one outcome per placement, the newest replacing an uncollected one. This is a record
+    // only: no show takes its answer from it.
+    results.insert_or_assign(placementId, *stored);
+    // For example, a skipped video is stored as CANCEL, and the oldest waiting Show returns that.
+    StartedShow::Answer(life_, placementId, *stored);
 }
